Taking out a grenade hides the weapon in hand, and the end of the throw switches on every mesh renderer of whatever weapon is current by then. A part that was already off, such as an unfitted sight, therefore shows up after a throw. A weapon that is no longer current when the throw ends stays invisible.

The throw should give back what it took: parts it hid become visible again, even if that weapon is no longer current, and anything it did not hide is left as it is. One player's throw must not bring back another player's weapon.

`ShowWeaponModel` is one function for both directions. It takes a weapon and a flag, walks all `rf::MeshRenderer` components under the weapon's object, inactive ones included, and sets every one of them to that flag. `GrenadeStartThrow` calls it with false and `GrenadeThrown` calls it with true. Each call asks `CurrentWeaponBehaviour()` anew for the weapon, and nothing is remembered between the two calls.

That causes two separate faults. The first is that the end of the throw overwrites the enabled flag of each renderer, so the state before the throw is lost. Take a weapon with three renderers: body on, magazine on, optional sight off. Under the present code the take-out sets all three to off and `GrenadeThrown` sets all three to on, so the sight appears although nobody fitted it. With the new code the take-out switches off and records the body and the magazine only. The end of the throw switches those two back on, and the sight stays off throughout.

The second fault is that the weapon is looked up twice. Suppose a rifle is current at the take-out and a pistol is current when `GrenadeThrown` runs. Today the pistol's renderers are switched on and the rifle's stay off, so the rifle is invisible the next time it is drawn. If no weapon is current at that point, the function returns at once and the rifle stays hidden as well. With the new code the rifle's recorded renderers come back in both situations, and the pistol is not touched. Whether the drop and pick-up paths allow such a change in the middle of a throw still has to be checked, but restoring the right weapon should not depend on their guards.

So the hide step has to record what it really changed, and the show step has to work from that record. Remembering only the weapon would cure the second fault but not the first, because the previous state belongs to each renderer. Deactivating the weapon's whole object would keep the renderer flags intact, but it would also disable its components and stop their routines, which is far more than putting a model out of sight.

The record is a file-local vector, because it serves only these two steps and nothing outside this code needs to know about it. Each entry holds a weak handle to the renderer and one to the player. The player is part of the entry because `GetInstance` returns the player created most recently, which implies that more than one can exist for a while. With a single shared list and no owner, the end of one player's throw would also reveal the weapon that another player's throw had just hidden.

Weak handles cover the lifetime problem. If a weapon is destroyed during the throw, its renderer handle reads as absent, and the show step skips it and drops the entry. If the player is destroyed before the throw ends, `GrenadeThrown` never runs for it and its entries would remain. The hide step therefore first erases entries whose player or renderer is gone, so the list does not grow from one scene to the next.

`GrenadeStartThrow` is public, so it can be called again before `GrenadeThrown`. The second call finds the renderers already off and skips them, and the entries from the first call are still in the list because hiding erases dead entries only. One `GrenadeThrown` then restores everything. Emptying the list at each take-out would be simpler, but it would lose those entries and leave the weapon invisible for good.

The order inside both callers stays as it is: the model is hidden right after `IsThrowingGrenade` is set, and shown right after it is cleared. With no weapon in hand the hide step records nothing, and the show step then has nothing to restore. A weapon whose renderers are all on at the take-out, and which is still current at the end, looks just as it does today.

Tests should pin down four things. A renderer that is off before the take-out is still off after `GrenadeThrown`, while its enabled siblings go off and come back. A weapon replaced through `SetCurrentWeaponBehaviour` during the throw gets its renderers back, and a disabled renderer on the replacement stays disabled. Destroying the weapon during the throw leaves `GrenadeThrown` harmless. With two players in mid-throw, ending one throw leaves the other player's weapon hidden.

@@ -1,6 +1,10 @@
 // The grenade side of the player: take-out on press, the throw on release, the grenade leaving
-// the hand on the throw's release frame, and the blast of its own grenade.
+// the hand on the throw's release frame, the weapon's model out of sight for the throw, and the
+// blast of its own grenade.
+#include <vector>
+
 #include "engine/anim/animator.h"
+#include "engine/core/handle.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/core/events.h"
@@ -11,10 +15,36 @@
 namespace rimfire {
 
 namespace {
-// The weapon in hand is put out of sight while the throwing hand is busy with the grenade.
-void ShowWeaponModel(PlayerWeapon* weapon, bool on) {
+/// A part of a weapon put out of sight for a throw, and the player whose throw it is.
+struct HiddenPart {
+  rf::Handle<PlayerBehaviour> player;
+  rf::Handle<rf::MeshRenderer> renderer;
+};
+
+// The parts out of sight now, kept from the take-out to the end of the throw. The handles are
+// weak: a weapon or a player destroyed in between leaves entries that read as absent.
+std::vector<HiddenPart> hiddenParts;
+
+// The weapon in hand is put out of sight while the throwing hand is busy with the grenade. A part
+// that is off already is not recorded, so the end of the throw does not switch it on.
+void HideWeaponModel(PlayerBehaviour* player) {
+  std::erase_if(hiddenParts, [](const HiddenPart& part) { return !part.player || !part.renderer; });
+  PlayerWeapon* weapon = player->CurrentWeaponBehaviour();
   if (!weapon) return;
-  for (auto* r : weapon->gameObject()->GetComponentsInChildren<rf::MeshRenderer>(true)) r->SetEnabled(on);
+  for (auto* r : weapon->gameObject()->GetComponentsInChildren<rf::MeshRenderer>(true)) {
+    if (!r->enabled()) continue;
+    r->SetEnabled(false);
+    hiddenParts.push_back({player, r});
+  }
+}
+
+// Brings back what this player's throw has hidden, whatever weapon is in the hand by now.
+void ShowHiddenParts(PlayerBehaviour* player) {
+  for (const HiddenPart& part : hiddenParts) {
+    if (part.player.Get() != player) continue;
+    if (rf::MeshRenderer* r = part.renderer.Get()) r->SetEnabled(true);
+  }
+  std::erase_if(hiddenParts, [player](const HiddenPart& part) { return part.player.Get() == player; });
 }
 }  // namespace
 
@@ -33,7 +63,7 @@
   if (_animationController) _animationController->ResetTrigger(animationsParameters.standThrowGrenadeTrigger);
   SetTrigger(animationsParameters.standGrenadeTrigger);
   IsThrowingGrenade = true;
-  ShowWeaponModel(CurrentWeaponBehaviour(), false);
+  HideWeaponModel(this);
   rf::GameObject* point = grenadeSettings.GrenadePosition.Get();
   rf::GameObject* hand = grenadeSettings.GrenadeArmParent.Get();
   Vec3 at = point ? point->transform().position() : transform().position();
@@ -60,7 +90,7 @@
 
 void PlayerBehaviour::GrenadeThrown() {
   IsThrowingGrenade = false;
-  ShowWeaponModel(CurrentWeaponBehaviour(), true);
+  ShowHiddenParts(this);
 }
 
 Vec3 PlayerBehaviour::GetGreandeVelocity() const {
